The part-price tests run with company 1 as the current company throughout, and company 2's data only shows up as results of 0. A lookup tied to company 1 would therefore pass, and so would a dealership switch that ignores its company. The daily price history is checked by day but not by item, so a write that replaced another item's row of the same day would go unnoticed. Extend the tests so that prices, batch discounts and both switches are checked for company 2 with values of its own, and so that history rows of different items are shown to stay apart. Keep the existing checks.

The fixture already has data for two companies, but the second one serves only as a negative. Item 102 belongs to company 2 and has just a public price of 99.00 and a batch number. The price table expects 0 for it, and so does the discount test. Those checks show that company 1 does not see a foreign item. They do not show that company 2 sees its own.

That leaves a real blind spot. `RetornaPrecoPublico` and `DescontoLoteEconomico` take no company argument, so the company has to come from the application context that the tests steer through `apl`. If either lookup were fixed to company 1, the present cases would still pass: item 100 would give 50.00 for "P" without markup, and item 102 would give 0. Once `apl.SetEmpresa(2)` is in force, the same call for item 102 has to give 99.00, and a lookup fixed to company 1 would still answer 0 and fail.

The comment above the row of item 102 is also misleading. It speaks of another company's row of the same item, but the fixture has no company 1 row for 102. I could make the comment true by giving company 2 a row for item 100. However, that rests on the table accepting one item code under two companies, which the present seeds do not establish. Completing item 102 needs no such assumption, so I do that and reword the comment.

Item 102 therefore gets a warranty price of 88.00, a cost of 77.4321 and a markup price of 110.00 beside its public 99.00. None of these equals a price of item 100 or 101, so a wrong result points to the item and column it came from. Four decimals in the cost match the precision that the 30.1234 cases already use. In the batch table, company 2 now has all five discounts, seeded as n + 70, with a maximum of 79. Batch 7 exists for both companies, which makes it a good probe for a lookup that finds the batch by number alone.

For the price test I prefer a company column in the existing `Caso` table to a second test with its own table. The loop sets the context from each case before the call, so both companies go through the same assertion. The current cases all stay, with company 1 in front. One case per line also reads better than the present packed layout, where the comments trail off to the right.

The order of the cases matters a little. The company 2 block sits in the middle, and the company 1 lookup of item 102 that expects 0 comes last. The context thus goes from 1 to 2 and back, and a lookup that kept the company from an earlier call would fail at one of the two changes. I also look up item 100 under company 2 and expect 0, which mirrors the existing check in the other direction. The failure text gains the company, because the valuation, the markup flag and the item code together no longer identify a case.

The discount test gets the same treatment after its company 1 checks. With company 2 current, item 102 must give 71 for index 1 and 75 for index 5, where today's checks only establish that index 1 gives 0 under company 1. Indexes 0, 6 and -1 must still give 0; for 6 that means the maximum of 79 is not picked up. Item 100 has no row in company 2, so its discount there is 0 as well.

The history gap is of another kind. The list expected at the end of the current history test is "15=1300.2500 16=1234.5000", which tells rows apart by day and says nothing about items. Suppose the write replaced whatever row the day already had: writing 50 for item 100, 80 for item 101 and 99 for item 102 would leave a single 99.0000. The new test expects "50.0000 80.0000 99.0000", so it would fail on such a write.

It then writes 85 for item 101 on the same day and expects only the middle value to change. Finally it moves the processing date to the 16th and writes 55 for item 100, which must add a row and leave the three rows of the 15th alone. I identify the items by distinct prices instead of selecting an item column, since the price and the date are the columns the tests already read from that table. Item 102 is written with company 2 as an argument while the context stays at company 1. That the write follows its argument is what the signature suggests, though I have not confirmed it in the implementation.

For the two switches I seed company 2 with the opposite answers for the same dealership numbers. `UsaPrecoMarkUp(1, 2)` is true and `UsaPrecoMarkUp(1, 3)` is false today; for company 2, dealership 2 must be false and dealership 3 true. A query that filtered by dealership alone could not satisfy all four checks reliably, because each number now has both an 'S' and an 'N'. This relies on the parameter tables being keyed by company and dealership together, which is very probably so given that the function takes both.

The four-decimals flag has no arguments, so it has to be driven through the context. At the end of the present test, dealership 3 of company 1 has a lowercase 's' and the flag is false. Changing only the company to 2 must turn it on, because that dealership has 'S' there. Going to dealership 2 must then turn it off again. Each step reverses the flag's previous value, so a call that did nothing would be caught.

All of this stays within the tests, and no existing expectation is dropped or weakened. The comment about the discount seeds has to name both formulas now, and the fixture's description has to say that item 102 is fully priced. I leave out a null markup price and an item without a batch, because the behaviour there would be a guess. The additions should pass with the module as it stands, but they still have to be run against the database to confirm that.

@@ -6,27 +6,30 @@
 
 namespace {
 
-// Company 1 has a fully priced item (100) and a sparse one (101), while item 102 exists for
-// company 2 only. The prices of item 100 all differ, so a result tells which column it came from.
+// Company 1 has a fully priced item (100) and a sparse one (101), while the fully priced item 102
+// exists for company 2 only. The prices of items 100 and 102 all differ, so a result tells which
+// item and which column it came from.
 // The tests call through f, steer the context through apl and read the recorded messages in
 // cb.textos, all inherited from the base fixture.
 class PrecosPecas : public FuncoesBanco {
  protected:
   void SetUp() override {
     FuncoesBanco::SetUp();
-    // DESCONTO_n is seeded as n + 0.5, which the discount test relies on. Item 101 points at batch
-    // 8, for which no row is inserted.
+    // DESCONTO_n is seeded as n + 0.5 for company 1 and as n + 70 for company 2, which the discount
+    // test relies on; both batches have the number 7. Item 101 points at batch 8, for which no row
+    // is inserted.
     ExecutaVarios({
         "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, PRECO_PUBLICO_ATUAL, PRECO_GARANTIA, PRECO_CUSTO, "
         "PRECO_MARKUP, LOTE_ECONOMICO) values (1, 100, 50.00, 40.00, 30.1234, 60.00, 7)",
         "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, PRECO_PUBLICO_ATUAL, PRECO_MARKUP, LOTE_ECONOMICO) "
         "values (1, 101, 80.00, 0, 8)",
-        // Another company's row of the same item: never read.
-        "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, PRECO_PUBLICO_ATUAL, LOTE_ECONOMICO) "
-        "values (2, 102, 99.00, 7)",
+        // The other company's item: read only while company 2 is the current one.
+        "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, PRECO_PUBLICO_ATUAL, PRECO_GARANTIA, PRECO_CUSTO, "
+        "PRECO_MARKUP, LOTE_ECONOMICO) values (2, 102, 99.00, 88.00, 77.4321, 110.00, 7)",
         "insert into PEC_LOTE_ECONOMICO (EMPRESA, COD_LOTE, DESCONTO_1, DESCONTO_2, DESCONTO_3, DESCONTO_4, "
         "DESCONTO_5, DESCONTO_MAXIMO) values (1, 7, 1.5, 2.5, 3.5, 4.5, 5.5, 9)",
-        "insert into PEC_LOTE_ECONOMICO (EMPRESA, COD_LOTE, DESCONTO_1, DESCONTO_MAXIMO) values (2, 7, 70, 70)",
+        "insert into PEC_LOTE_ECONOMICO (EMPRESA, COD_LOTE, DESCONTO_1, DESCONTO_2, DESCONTO_3, DESCONTO_4, "
+        "DESCONTO_5, DESCONTO_MAXIMO) values (2, 7, 71, 72, 73, 74, 75, 79)",
     });
   }
   TdmFuncoesGeraisServer &s() { return f->Servidor(); }
@@ -37,19 +40,33 @@
   // 60, item 101 falls back to 80. A missing item and a null price both come back as 0, so a
   // caller cannot tell them apart.
   struct Caso {
+    int empresa;  // the current company of the call
     const char *valorizacao;
     bool markup;
     int item;
     double preco;
   } casos[] = {
-      {"G", false, 100, 40.00},   {"M", false, 100, 30.1234}, {"R", true, 100, 30.1234},  // cost even with markup
-      {"P", false, 100, 50.00},   {"P", true, 100, 60.00},    {"", true, 101, 80.00},      // markup 0: public
-      {"G", false, 101, 0},                                                                 // null price
-      {"P", false, 999, 0},       {"P", false, 102, 0},                                     // unknown here
+      {1, "G", false, 100, 40.00},
+      {1, "M", false, 100, 30.1234},
+      {1, "R", true, 100, 30.1234},  // cost even with markup
+      {1, "P", false, 100, 50.00},
+      {1, "P", true, 100, 60.00},
+      {1, "", true, 101, 80.00},  // markup 0: public
+      {1, "G", false, 101, 0},    // null price
+      {1, "P", false, 999, 0},    // unknown item
+      {2, "G", false, 102, 88.00},
+      {2, "M", false, 102, 77.4321},
+      {2, "R", true, 102, 77.4321},
+      {2, "P", false, 102, 99.00},
+      {2, "P", true, 102, 110.00},
+      {2, "P", false, 100, 0},  // company 1's item
+      {1, "P", false, 102, 0},  // back in company 1: company 2's item
   };
-  for (const auto &c : casos)
+  for (const auto &c : casos) {
+    apl.SetEmpresa(c.empresa);
     EXPECT_DOUBLE_EQ(f->RetornaPrecoPublico(QString::fromLatin1(c.valorizacao), c.markup, c.item), c.preco)
-        << c.valorizacao << " " << c.markup << " " << c.item;
+        << c.empresa << " " << c.valorizacao << " " << c.markup << " " << c.item;
+  }
 }
 
 TEST_F(PrecosPecas, DescontoDoLoteEconomico) {
@@ -59,6 +76,11 @@
   EXPECT_DOUBLE_EQ(f->DescontoLoteEconomico(101, 1), 0);  // its batch does not exist
   EXPECT_DOUBLE_EQ(f->DescontoLoteEconomico(102, 1), 0);  // the other company's item
   EXPECT_DOUBLE_EQ(f->DescontoLoteEconomico(999, 1), 0);
+  // Company 2 has a batch 7 of its own, with other discounts.
+  apl.SetEmpresa(2);
+  for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(f->DescontoLoteEconomico(102, n), n + 70) << n;
+  for (int n : {0, 6, -1}) EXPECT_DOUBLE_EQ(f->DescontoLoteEconomico(102, n), 0) << n;
+  EXPECT_DOUBLE_EQ(f->DescontoLoteEconomico(100, 1), 0);  // company 1's item
 }
 
 TEST_F(PrecosPecas, HistoricoDoDiaAtualizadoEDoDiaSeguinteInserido) {
@@ -75,6 +97,26 @@
   EXPECT_EQ(Lista(QStringLiteral("select extract(day from DTA_PRECO) || '=' || PRECO_PUBLICO from "
                                  "PEC_PRECO_HISTORICO order by DTA_PRECO")),
             "15=1300.2500 16=1234.5000");
+  EXPECT_TRUE(cb.textos.isEmpty());
+}
+
+TEST_F(PrecosPecas, HistoricoDeCadaItemSeparado) {
+  // The prices all differ and keep the order of the items, so the list tells whose row changed.
+  const QString precos =
+      QStringLiteral("select '' || PRECO_PUBLICO from PEC_PRECO_HISTORICO order by PRECO_PUBLICO");
+  ASSERT_TRUE(s().GravaPrecoHistorico(1, 100, 50, &cb, false));
+  ASSERT_TRUE(s().GravaPrecoHistorico(1, 101, 80, &cb, false));
+  ASSERT_TRUE(s().GravaPrecoHistorico(2, 102, 99, &cb, false));
+  EXPECT_EQ(Lista(precos), "50.0000 80.0000 99.0000");
+  // A second price on the same day overwrites the row of its own item only.
+  ASSERT_TRUE(s().GravaPrecoHistorico(1, 101, 85, &cb, false));
+  EXPECT_EQ(Lista(precos), "50.0000 85.0000 99.0000");
+  // The next day adds a row for the item written and leaves those of the 15th as they are.
+  apl.SetDataProcessamento(runtime::EncodeDate(2026, 6, 16));
+  ASSERT_TRUE(s().GravaPrecoHistorico(1, 100, 55, &cb, false));
+  EXPECT_EQ(Lista(QStringLiteral("select extract(day from DTA_PRECO) || '=' || PRECO_PUBLICO from "
+                                 "PEC_PRECO_HISTORICO order by DTA_PRECO, PRECO_PUBLICO")),
+            "15=50.0000 15=85.0000 15=99.0000 16=55.0000");
   EXPECT_TRUE(cb.textos.isEmpty());
 }
 
@@ -101,10 +143,17 @@
       "insert into PEC_PARAMETRO (EMPRESA, REVENDA, USA_PRECO_MARKUP) values (1, 3, 'N')",
       "insert into GER_REVENDA (EMPRESA, REVENDA, USAR_4DECIMAIS_PECAS) values (1, 2, 'S')",
       "insert into GER_REVENDA (EMPRESA, REVENDA, USAR_4DECIMAIS_PECAS) values (1, 3, 's')",
+      // The same dealership numbers in company 2, with the opposite answers.
+      "insert into PEC_PARAMETRO (EMPRESA, REVENDA, USA_PRECO_MARKUP) values (2, 2, 'N')",
+      "insert into PEC_PARAMETRO (EMPRESA, REVENDA, USA_PRECO_MARKUP) values (2, 3, 'S')",
+      "insert into GER_REVENDA (EMPRESA, REVENDA, USAR_4DECIMAIS_PECAS) values (2, 2, 'N')",
+      "insert into GER_REVENDA (EMPRESA, REVENDA, USAR_4DECIMAIS_PECAS) values (2, 3, 'S')",
   });
   EXPECT_TRUE(f->UsaPrecoMarkUp(1, 2));
   EXPECT_FALSE(f->UsaPrecoMarkUp(1, 3));
   EXPECT_FALSE(f->UsaPrecoMarkUp(1, 4));  // no row
+  EXPECT_FALSE(f->UsaPrecoMarkUp(2, 2));
+  EXPECT_TRUE(f->UsaPrecoMarkUp(2, 3));
 
   EXPECT_FALSE(s().bPvUtiliza4DecimaisPecas);
   f->PovoaUsa4CasasDecimais();
@@ -114,6 +163,13 @@
   apl.SetRevenda(3);  // only "S" counts
   f->PovoaUsa4CasasDecimais();
   EXPECT_FALSE(s().bPvUtiliza4DecimaisPecas);
+  // Dealership 3 again, now of company 2; each step reverses the flag the one before left.
+  apl.SetEmpresa(2);
+  f->PovoaUsa4CasasDecimais();
+  EXPECT_TRUE(s().bPvUtiliza4DecimaisPecas);
+  apl.SetRevenda(2);
+  f->PovoaUsa4CasasDecimais();
+  EXPECT_FALSE(s().bPvUtiliza4DecimaisPecas);
 }
 
 }  // namespace
